The performer manager has one start-up and shut-down test. It covers card art that fails to load and a card back that arrives within three frames. Three promises of the manager have no test: the start keeps waiting when the card back needs more than one extra poll, it still ends when the card back and loading card templates themselves fail, and an object still kept when the battle ends is destroyed. Please cover these. The scene double should also be uninstalled however a test body ends, so one failed test cannot affect the next.

The present test scripts the card art of card 1001 to fail, gives the card back a latency of 3 and the loading card the default latency of 1, then starts the manager with cards 1001 and 4242. That is a good main path, but it fixes only one timing. The comment in the body says that the card back is polled at once and then every half second, and a latency of 3 is over before the second poll. An implementation that looks twice and then gives up would pass as well.

The manager's header promises more than that. It says that the start ends once every preheated template has loaded, that a failing template counts as done, and that whatever is still in `lastKeepResources` when the battle ends is destroyed. I want one test for each of these promises. I keep them out of the existing body, because a card back has only one scripted outcome per start, so the slow and failing cases cannot share a start.

Three more tests would repeat the same four setup statements and the same closing reset. I therefore move the `SceneLog`, the routine host and the manager into the fixture. The fixture installs the scene in its constructor and resets the ports in its destructor. At present `PresentationPorts::Reset()` is the last statement of the body, so an early return from a fatal assertion skips it and leaves the double installed. A destructor runs in either case. The members are declared after `tables` in the order scene, host, manager, so the manager is still destroyed before the host, and both go before the engine, which belongs to the base class.

For the slow card back I choose a latency of 12. The scripted content counts one pump per frame, so the request completes at the twelfth pump at the earliest. After 11 frames of 0.1 seconds, 1.1 seconds have passed. The half-second poll has happened more than once, and the card back still cannot be there, so `start.isRunning()` must hold. With the present latency of 3, the same 11 frames would find the start already done. I then allow 20 further frames, which leaves ample room for the load to complete and for the next poll to notice it. I do not pin the exact frame, since that would tie the test to the polling phase.

For the failing templates, both addresses are scripted with `AddFailing`, and the start must be done after 20 frames. I also check that `previewCardArray` and `keepEffectArray` exist, because the header says that both exist once the start has ended, and a failed template should not change that. Again I prefer a generous bound, since what matters is that the start ends at all.

For the kept object, I create a scene object after the start has ended, list it in `lastKeepResources`, and hold a second `Ref` in the test. That reference must still be set one frame later and must be empty after the shut-down. I check the reference and not the engine's object count, because the pools probably own objects too and would blur the count. Deferred destruction is carried out at the end of the same frame, so a destroy requested in the routine's last step is complete when that tick returns.

Each new test also has to shut the manager down. The pool flags are static, and a start without a shut-down would leave them in their battle state for whichever test runs next in the process. A small fixture helper, `Leave`, runs `OnExit(true)` for 12 frames and expects it to be done. The existing test grants the shut-down the same 12 frames in total, 9 and then 3, so the helper asks nothing stricter.

The existing test keeps its expectations and its timing, and only its setup and the closing reset move. I leave `OnExit(false)` alone: what it should do to the pool flags is not stated clearly enough in the header to assert. The comment at the top of the file lists what is covered, so it has to name the new cases as well.

@@ -1,5 +1,6 @@
 // The performer manager's start-up and shut-down: the order of the scene calls, pools kept for
-// the battle and freed after it, and art that fails to load not holding up the start.
+// the battle and freed after it, a slow card back waited for, art and templates that fail to load
+// not holding up the start, and objects still kept at the end destroyed with the battle.
 #include "battle/presentation/BattlePerformerManager.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,19 @@
 
 class PerformerManagerTest : public UI::Testing::ContentFixture {
   protected:
+    PerformerManagerTest() { PresentationPorts::Install(scene); }
+    ~PerformerManagerTest() override { PresentationPorts::Reset(); }
+    // Runs the shut-down to its end, so that no test leaves the pools in their battle state.
+    void Leave() {
+        Platform::RoutineHandle exit = host.StartRoutine(manager.OnExit(true));
+        Frames(12);
+        EXPECT_TRUE(exit.isDone());
+    }
+
     Battle::Testing::BattleTables tables;
+    std::shared_ptr<SceneLog> scene = std::make_shared<SceneLog>();
+    Platform::RoutineHost host;
+    BattlePerformerManager manager;
 };
 
 TEST_F(PerformerManagerTest, StartsWithoutWaitingForFailedArtAndFreesThePoolsAfter) {
@@ -38,10 +51,6 @@
     content->AddFailing(strings.GetValue(tables.cards.dataIdMap().Find(1001)->ArtResourceIndex));
     content->Add(BattlePerformerManager::CARD_BACK_TEMPLATE, R"({"name": "Back"})", 3);
     content->Add(BattlePerformerManager::LOADING_CARD_TEMPLATE, R"({"name": "Loading"})");
-    auto scene = std::make_shared<SceneLog>();
-    PresentationPorts::Install(scene);
-    Platform::RoutineHost host;
-    BattlePerformerManager manager;
     Platform::RoutineHandle start = host.StartRoutine(manager.OnInit({1001, 4242}));
     // The card back takes three frames: polled at once, then every half second.
     for (int i = 0; i < 4; ++i) engine.Tick(0.1);
@@ -62,7 +71,39 @@
     for (int i = 0; i < 3; ++i) engine.Tick(0.1);
     EXPECT_TRUE(exit.isDone());
     EXPECT_EQ(scene->log.back(), "clips:clear");
-    PresentationPorts::Reset();
+}
+
+TEST_F(PerformerManagerTest, KeepsWaitingForASlowCardBack) {
+    content->Add(BattlePerformerManager::CARD_BACK_TEMPLATE, R"({"name": "Back"})", 12);
+    content->Add(BattlePerformerManager::LOADING_CARD_TEMPLATE, R"({"name": "Loading"})");
+    Platform::RoutineHandle start = host.StartRoutine(manager.OnInit({1001}));
+    Frames(11);
+    EXPECT_TRUE(start.isRunning());  // polled more than once, and the card back is still loading
+    Frames(20);
+    EXPECT_TRUE(start.isDone());
+    Leave();
+}
+
+TEST_F(PerformerManagerTest, StartsWithoutWaitingForFailedTemplates) {
+    content->AddFailing(BattlePerformerManager::CARD_BACK_TEMPLATE);
+    content->AddFailing(BattlePerformerManager::LOADING_CARD_TEMPLATE);
+    Platform::RoutineHandle start = host.StartRoutine(manager.OnInit({1001}));
+    Frames(20);
+    EXPECT_TRUE(start.isDone());
+    EXPECT_NE(manager.previewCardArray, nullptr);
+    EXPECT_NE(manager.keepEffectArray, nullptr);
+    Leave();
+}
+
+TEST_F(PerformerManagerTest, DestroysTheObjectsStillKeptWhenTheBattleEnds) {
+    host.StartRoutine(manager.OnInit({1001}));
+    Frames(20);
+    Platform::Ref<Platform::GameObject> kept(Platform::GameObject::Create("KingCutIn"));
+    manager.lastKeepResources.push_back(kept);
+    Frames(1);
+    EXPECT_TRUE(static_cast<bool>(kept));
+    Leave();
+    EXPECT_FALSE(static_cast<bool>(kept));
 }
 
 }  // namespace
